When a check in the registration stage tests fails, the message often does not say enough to find the cause. Comparing two page pictures prints only their opening pixels. The test for the misplaced-entry report throws away the output it captured. The later-sheet checks show one number without the match behind it. The disordered-page checks do not show the steps logged for the pages. The repeated-run test does not say which band count or placement belongs to a run. Make these failures explain themselves, and keep every existing check exactly as strict as today.

The checks in these stage tests are sound, but what they print on failure is thin. The stages are searches over scales, turns and offsets, so a failed check usually raises a second question: where did the match land, or which step went wrong? At present the answer means adding print statements and running the test again.

The clearest case is the picture comparison. `EXPECT_EQ(r.GrayMatrixEliminate.at(p), r.GrayMatrix.at(p))` compares two byte vectors that each hold a whole page. GoogleTest prints only the beginning of a long container, and the beginning of a page is its top margin. If the pictures differ further down, the message shows two openings that look alike and then says that the vectors are not equal.

Take two pictures of 800 by 1100 pixels that differ only at column 250 of row 400, with 255 in one and 0 in the other. The present message shows the start of both pictures and nothing of that pixel. With `samePicture` the message reads "1 of 880000 pixels differ, the first at (250, 400): 255 and 0". One stray pixel and a page shifted by a column then look quite different in the test log.

I write `samePicture` as a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the text attached to such a result. The alternative is a loop with one `EXPECT_EQ` per pixel, but a shifted page would then produce a flood of failures. The function still compares the length and every byte, so it accepts exactly the pairs that vector equality accepts. `GrayMatrix` and `RedMatrix` are the same vector type, so one function serves both.

Vectors of different length get their own message with both pixel counts, since a position means little there. The width comes from the page's `Range`, rounded by adding 0.5 and truncating, which is how the neighbouring size check computes `W`. I hold the width at 1 or more so that a page of size 0 cannot cause a division by zero. The model picture probably has the same width as the turned page. If it ever did not, only the reported position would be misleading, because the verdict does not use the width.

The `offsetBy` lambda loses information in another way. It captures standard output, looks for "idx: 0 ref_value_out:" and returns a `bool`. If `EXPECT_TRUE(offsetBy(3))` fails, the message says false where true was expected, and the captured text is gone. It therefore stays unknown whether the program printed nothing, printed another page index or changed its wording.

I let the lambda return an `AssertionResult` with `dx` and the captured text attached. Both callers keep working unchanged: `EXPECT_TRUE(offsetBy(3))` still requires the report, and `EXPECT_FALSE(offsetBy(2))` still requires its absence, because negating an `AssertionResult` keeps its message. The second direction gains just as much, since an unexpected report at offset 2 is now quoted in full.

In the later-sheet test, `EXPECT_NEAR(m.yFactor, first.yFactor, 0.0051)` prints two factors and their difference. It does not say which turn and offset the search settled on or how well they scored. A wrong factor with a high value points to the search window, while a low value points to the page or the model. `matchText` puts the turn index, position, value and both factors on one line, and each of these checks now shows that line for the first and for the later sheet.

The loop in the same test runs the same two checks for a stored factor of 0 and for no stored factor at all. Both cases fail on the same source lines, so today the line number cannot tell them apart. A `SCOPED_TRACE` names the case. Some of the tolerances here are 1e-6, so the text is written with nine significant digits, which is enough to tell any two different `float` values apart. Six digits could show two factors as equal in the very message that reports their difference.

The disordered-page test reads single entries of the step log, such as step 0 of model page 1, which must be `{1, 30, 0}`. When pages are assigned in another order, several of these checks probably fail together, and each one shows only its own fragment. I add one trace in front of them that lists the whole log, one line per page, with the op codes shown as "turn", "shift" and "resize". The line for page 1 then starts with "page 1: shift{ 1, 30, 0 }", and the assignment of all pages can be read at once.

`stepsText` has to stay safe when the log itself is the broken part. It looks parameters up before it reads them and leaves them out if they are missing, so it cannot throw from inside a diagnostic. An op code it does not know is shown as "unknown". A trace suits this test better than a message on every check, because `m` does not change after the matching.

The repeated-run test compares the second run with the first and then holds the third run to within 2 pixels of the first. The band counts 8, 8 and 3 exist only inside the loop header, so a failure cannot name them. I keep them in a vector and describe a run by its number, band count, scales, match, starts and similarities. The comparisons show that description for both runs involved. If only the third run drifts, the message then shows whether its scales moved as well or only its placement.

That test still makes three runs with the same band counts in the same order, and the limits stay as they are. The descriptions are built even when everything passes, but they are a few short strings beside three full registrations. The picture comparison builds its text only when it finds a difference.

No new test case is needed, since what changes is the text of failures and not what is accepted. What needs care in review is that each rewritten check keeps its strictness: the same picture pairs, the same tolerances and the same expected answers from `offsetBy`. The extra standard headers are `<algorithm>` for `std::max`, `<sstream>` for building the texts and `<string>` for returning them.

@@ -2,8 +2,11 @@
 // on a generated paper and on small hand-made models whose outcome is known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "bands.h"
 #include "json.h"
@@ -48,6 +51,66 @@
   para.HwRecogValue[key].clear();
 }
 
+// ---- What a failed check tells beside its own values ----
+
+// Where a page matched, how well and with which factors.
+std::string matchText(const PageMatch& m) {
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell any two floats apart
+  out << "turn index " << m.entry[0] << " at (" << m.entry[1] << ", " << m.entry[2] << "), value " << m.value
+      << ", x factor " << m.xFactor << ", y factor " << m.yFactor;
+  return out.str();
+}
+
+const char* stepName(int64_t op) {
+  switch (op) {
+    case kRotateOp:
+      return "turn";
+    case kTranslationOp:
+      return "shift";
+    case kResizeOp:
+      return "resize";
+    default:
+      return "unknown";
+  }
+}
+
+// The logged steps of every page, one line per page: "page 1: shift{ 1, 30, 0 } ...".
+std::string stepsText(const PageOpLog& ops) {
+  std::ostringstream out;
+  for (const auto& [page, modes] : ops.pageOpsMode) {
+    out << "page " << page << ":";
+    const auto paras = ops.pageOpsPara.find(page);
+    for (const auto& [step, op] : modes) {
+      out << " " << stepName(op);
+      if (paras != ops.pageOpsPara.end() && paras->second.count(step) > 0) {
+        out << testing::PrintToString(paras->second.at(step));
+      }
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
+// Whether two pictures (grey or red) hold the same pixels. A failure tells how many differ
+// and where the first of them lies on a page of the given size.
+testing::AssertionResult samePicture(const GrayMatrix& got, const GrayMatrix& want, PageSize size) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "the pictures hold " << got.size() << " and " << want.size() << " pixels";
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t width = std::max<size_t>(1, static_cast<size_t>(size.W + 0.5f));
+  return testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, the first at ("
+                                     << first % width << ", " << first / width << "): " << static_cast<int>(got[first])
+                                     << " and " << static_cast<int>(want[first]);
+}
+
 TEST(PrintScale, PresetTurnIsTheNearestTableValue) {
   const std::vector<int16_t> angles = makeAngles(401);
   auto valueAt = [&](float skew) { return angles[static_cast<size_t>(presetTurnIndex(angles, skew))]; };
@@ -125,18 +188,23 @@
     }
     return pageMatchingCase(page, size, model, 1, key, para, s.paper.constant, multiCaseNum.get());
   };
+  // Both sheets' matches, for the message of a failed check.
+  auto bothText = [&](const PageMatch& found) {
+    return "first sheet: " + matchText(first) + "\nlater sheet: " + matchText(found);
+  };
   // Around the first sheet's factors the later sheet finds the same match.
   PageMatch m = later(first.yFactor);
-  EXPECT_NEAR(m.yFactor, first.yFactor, 0.0051);
-  EXPECT_GT(m.value, 0.85f);
+  EXPECT_NEAR(m.yFactor, first.yFactor, 0.0051) << bothText(m);
+  EXPECT_GT(m.value, 0.85f) << bothText(m);
   // A window around a far factor cannot reach the page's scale: the window is really used.
   m = later(0.93f);
-  EXPECT_LT(m.yFactor, 0.9451f);
+  EXPECT_LT(m.yFactor, 0.9451f) << bothText(m);
   // A factor of 0, or none at all, means no prior: the first sheet's full search.
   for (std::optional<float> none : {std::optional<float>(0.0f), std::optional<float>()}) {
+    SCOPED_TRACE(none ? "stored factor 0" : "no stored factor");
     m = later(none);
-    EXPECT_NEAR(m.yFactor, first.yFactor, 1e-6);
-    EXPECT_NEAR(m.value, first.value, 1e-6);
+    EXPECT_NEAR(m.yFactor, first.yFactor, 1e-6) << bothText(m);
+    EXPECT_NEAR(m.value, first.value, 1e-6) << bothText(m);
   }
   EXPECT_EQ(para.HwPrintRatioDB[key][1].size(), 2u);
   resetSheets(para, key, 0);
@@ -264,6 +332,7 @@
   regtest::Scaled s = blankPages(4);
   MatchedPages m = pageMatchingMain(std::move(s.scan), std::move(s.model), std::move(s.ops), 2.0f,
                                     MatchTable{{0, {0, 7, 3}}}, "k", para, k, multiCaseNum.get());
+  SCOPED_TRACE("steps by model page:\n" + stepsText(m.ops));
   // Every blank candidate scores 0, no value passes the quick-match threshold, and the last
   // free candidate wins each tie: model pages 1, 2, 3 are scanned pages 3, 2, 1. Step 0
   // tells the scanned page: [side, column offset, 0].
@@ -303,9 +372,9 @@
     const float turn = static_cast<float>(model.angles.at(static_cast<size_t>(match.at(p)[0]))) / 10.0f;
     EXPECT_EQ(r.ops.pageOpsPara.at(p).at(step), (std::vector<float>{m.ops.pageOpsPara.at(p).at(step - 1).at(0), turn,
                                                                     m.model.size.at(p).W, m.model.size.at(p).H}));
-    EXPECT_EQ(r.GrayMatrixEliminate.at(p), r.GrayMatrix.at(p));
+    EXPECT_TRUE(samePicture(r.GrayMatrixEliminate.at(p), r.GrayMatrix.at(p), r.Range.at(p)));
     EXPECT_NE(r.GrayMatrixEliminate.at(p).data(), r.GrayMatrix.at(p).data());
-    EXPECT_EQ(r.ModelRawMatrix.at(p), r.ModelMatrix.at(p));
+    EXPECT_TRUE(samePicture(r.ModelRawMatrix.at(p), r.ModelMatrix.at(p), r.Range.at(p)));
     EXPECT_NE(r.ModelRawMatrix.at(p).data(), r.ModelMatrix.at(p).data());
     const size_t W = static_cast<size_t>(r.Range.at(p).W + 0.5f), H = static_cast<size_t>(r.Range.at(p).H + 0.5f);
     EXPECT_EQ(r.GrayMatrix.at(p).size(), W * H);
@@ -328,7 +397,10 @@
     PicCorrectResult again = picCorrect(m.scan, m.model, m.ops, moved, key, para, k, layoutMutex, multiCaseNum.get());
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(again.Start.at(0), r.Start.at(0));
-    return out.find("idx: 0 ref_value_out:") != std::string::npos;
+    const bool reported = out.find("idx: 0 ref_value_out:") != std::string::npos;
+    // The captured text goes with the answer: a failed check shows what was printed instead.
+    return (reported ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "entry " << dx << " right of the page's place, standard output: \"" << out << "\"";
   };
   EXPECT_TRUE(offsetBy(3));
   EXPECT_FALSE(offsetBy(2));
@@ -345,9 +417,9 @@
     SCOPED_TRACE(p);
     EXPECT_EQ(lean.Range200DPI.at(p).W, r.Range200DPI.at(p).W);
     EXPECT_EQ(lean.Range200DPI.at(p).H, r.Range200DPI.at(p).H);
-    EXPECT_EQ(lean.GrayMatrix.at(p), r.GrayMatrix.at(p));
-    EXPECT_EQ(lean.RedMatrix.at(p), r.RedMatrix.at(p));
-    EXPECT_EQ(lean.ModelMatrix.at(p), r.ModelMatrix.at(p));
+    EXPECT_TRUE(samePicture(lean.GrayMatrix.at(p), r.GrayMatrix.at(p), r.Range.at(p)));
+    EXPECT_TRUE(samePicture(lean.RedMatrix.at(p), r.RedMatrix.at(p), r.Range.at(p)));
+    EXPECT_TRUE(samePicture(lean.ModelMatrix.at(p), r.ModelMatrix.at(p), r.Range.at(p)));
     EXPECT_EQ(lean.Start.at(p), r.Start.at(p));
     EXPECT_EQ(lean.SimilarityDegree.at(p), r.SimilarityDegree.at(p));
     EXPECT_EQ(lean.ops.pageOpsPara.at(p), r.ops.pageOpsPara.at(p));
@@ -380,13 +452,26 @@
   pw::MultiCaseNum& multiCaseNum = s.paper.context.multiCaseNum;  // the paper's run context's
   SystemParaInfo& para = s.paper.para;
   const std::string& key = s.sheet.key;
+  const std::vector<int> bandCounts{8, 8, 3};
   std::vector<regtest::Registered> runs;
-  for (int bands : {8, 8, 3}) {
+  for (int bands : bandCounts) {
     multiCaseNum.set(bands);
     resetSheets(para, key, 0);
     runs.push_back(regtest::registerSheet(s.paper, s.sheet));
   }
+  // A run's band count and everything it found, for the message of a failed check.
+  auto runText = [&](size_t i) {
+    const regtest::Registered& run = runs[i];
+    std::ostringstream out;
+    out.precision(9);
+    out << "run " << i << " with " << bandCounts[i] << " bands: x scale " << run.scale.xScale << ", y scale "
+        << run.scale.yScale << ", match " << testing::PrintToString(run.match) << ", starts "
+        << testing::PrintToString(run.corrected.Start) << ", similarity "
+        << testing::PrintToString(run.corrected.SimilarityDegree);
+    return out.str();
+  };
   for (size_t i = 1; i < 2; ++i) {
+    SCOPED_TRACE(runText(0) + "\n" + runText(i));
     EXPECT_EQ(runs[i].scale.xScale, runs[0].scale.xScale);
     EXPECT_EQ(runs[i].scale.yScale, runs[0].scale.yScale);
     EXPECT_EQ(runs[i].match, runs[0].match);
@@ -394,6 +479,7 @@
     EXPECT_EQ(runs[i].corrected.SimilarityDegree, runs[0].corrected.SimilarityDegree);
   }
   // Another band count may end a turn batch elsewhere, but lands on the same placement.
+  SCOPED_TRACE(runText(0) + "\n" + runText(2));
   for (const auto& [page, start] : runs[2].corrected.Start) {
     EXPECT_LE(std::llabs(start[0] - runs[0].corrected.Start.at(page)[0]), 2) << page;
     EXPECT_LE(std::llabs(start[1] - runs[0].corrected.Start.at(page)[1]), 2) << page;
